`--device` and `--audio-device` take a name only when it is typed in full, apart from letter case, and driver names are often long. Let a part of the name, three characters or more, choose the device when it fits a single listed one, and say on stderr which device was taken. If it fits several, refuse with status 1 and list them with their paths. Names and paths that work today must choose the same device, known device problems must still be reported, and a part must never choose a virtual device. The help should mention this.

`FindVideo` hands a nonempty `wanted` to `FindNamedDevice`, which accepts an entry when its path equals the text or when its whole friendly name equals it with ASCII case ignored. Anything else leaves `found` null, so `entry->create` stays empty and the command ends with a failure message. `ChooseAudio` uses the same lookup and then tries the text as an ALSA PCM through the catalog. Neither has a step for a user who types a recognisable piece of a name.

Suppose the machine lists "USB Grabber" at /dev/video0 and "HD Webcam" at /dev/video2. Today `--device grabber` matches neither a path nor a full name, and unless the catalog knows a problem under that name, the answer is "no video device 'grabber' (zorvcap-cli devices lists them)". With the new lookup the text is found inside "USB Grabber", a note says `--device 'grabber' takes USB Grabber (/dev/video0)`, and that entry goes on to the size check as if its name had been typed in full.

The obvious shortcut is to take the first device whose name contains the text. I reject it because a recording from the wrong card is worse than a refusal, and the order of the list can depend on what is plugged in. So `FindByPart` collects every device that fits and accepts the part only when there is exactly one. If "HD Webcam" were "USB Webcam" instead, `--device usb` would fit two devices, and the message would name both with their paths, so the user can copy a path into the next attempt.

I also considered loosening `FindNamedDevice` itself. It is a shared template in the command line's header, it returns one pointer, and it has no way to report that several devices fit. Changing it would affect anything else that uses it. A separate function that runs only after the exact lookup has failed keeps today's results for full names and paths, including the rule that the first of two devices with identical names is taken.

The order of the steps matters most for video. When a listed device is not found, `VideoProblem` may know that the text names a node that exists but fails. That explanation has to come before any search by part, or a broken card's name could lead to another card whose longer name contains it. So `FindVideo` tries the exact lookup, then the known problem, then the part, and finally gives the existing "no video device" message.

For audio the part comes after the catalog's `AudioInput`. A PCM name that captures today, such as "default" or "hw:1,0", must keep meaning that PCM even when a listed input's name happens to contain the same text. Only when `AudioInput` returns nothing does `ChooseAudio` look at parts, and if no input fits, it still fails with the `problem` text that the catalog supplied.

Text with a colon is a special case in `ChooseAudio`. "hw:1" is a PCM name, and if it does not capture, it could still be found inside a name that mentions "hw:1,0" or "hw:10". I therefore skip the search by part when the audio text contains a colon. Video has no such rule, because a driver's card name can contain a colon and a user may well type that piece of it. For both options, text that starts with a slash is a path and is never treated as part of a name.

The virtual devices need care. "virtual" is a reserved word for both options, and if the virtual card is not registered, the word must not fall through to some camera with "Virtual" in its name. The reverse case is worse: with the real card unplugged, `--device conexant` could quietly record the virtual card. So `FindByPart` ignores the text "virtual" and also skips entries whose path is "virtual". The exact lookup still finds the virtual devices by path or by full name.

Very short text is more likely a slip than a name. A "0" may be meant as a device number, and a "hw" may be an unfinished PCM name, yet either could sit inside a single device's name. I set the lower limit at three with `kShortestPart`. The comparison uses `size()`, so it counts bytes, which for ASCII names is the same as characters. A shorter text gets the same refusal as today.

For the comparison itself, `HoldsPart` slides a window over the name and gives each piece to `SameText`, the helper that the exact lookup already uses for names. That way a part and a full name follow the same rule about case. The loop condition `at + part.size() <= text.size()` makes a part that is longer than the name simply not match, with no unsigned underflow. Device lists are short, so the temporary strings cost nothing worth avoiding.

`FindVideo` currently detects failure by testing `create` on an entry that starts out default, and that test serves both the default card and a named one. With a third way to find a device, I prefer to settle the default case first and return, so that the rest handles only a nonempty name. An entry without a create function still counts as not found, both in the exact lookup and in the search by part. The default card keeps its prefix rule and its "no video capture device" message.

A few small things follow. The "name (path)" text that `CheckSize` builds by hand becomes `Describe`, which the note and the refusal also use, so the wording of the "cannot be opened" message does not change. In `ChooseVideo`, the conditional that passes "virtual" for "virtual" has no effect, and since the reserved word now has its own rule in the search, I pass `wanted` directly. The help of both options says that three or more letters of a name will do.

`CheckConfiguredAudio` stays strict on purpose. It checks a name from the settings before the card opens, and it does not choose the device for the library; the library probably resolves that name on its own, which is worth checking. If the check accepted a part there, it could pass for a name that the library then fails to find. I add a sentence to its comment so that nobody extends it by analogy. The commands that record, take stills and handle captions call `ChooseDevices` and return its nonzero status before they open the card, so an ambiguous part stops them early with status 1.

A test should use a fixed device list. It should pin down that a full name wins over a longer name containing it, that a unique part in different letter case chooses its device and writes the note, and that a part fitting two devices returns 1 with both paths in the message. It should also check that "virtual" never reaches another device, that a part does not choose the virtual card, that two characters are refused, and that a known video problem is reported before parts are tried. For audio, the cases worth having are a capturing PCM name that is also part of a listed name, and a failing "hw:1" that still gives the catalog's problem.

@@ -3,11 +3,15 @@
 // The exports always take the first video device whose name begins with
 // "Conexant Capture" and the first audio input device. A chosen device is
 // the only one the command's host lists to the library, named so that the
-// library takes it.
+// library takes it. The user names it by its path or its full name, or by a
+// part of the name that fits no other listed device.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "capture_library/exports/Qelapi.h"
 #include "tools/zorvcap-cli/cli.h"
@@ -20,6 +24,42 @@
 using platform::com::ComPtr;
 
 namespace {
+
+// The shortest part of a name that chooses a device: less ("0", "hw") is more likely a slip.
+constexpr std::size_t kShortestPart = 3;
+
+// "USB Grabber (/dev/video2)": a device's name and its path.
+std::string Describe(const media::DeviceEntry& entry) { return DeviceName(entry) + " (" + entry.path + ")"; }
+
+// Whether `part` stands anywhere in `text`, ASCII case aside.
+bool HoldsPart(const std::string& text, const std::string& part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (SameText(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// Looks for the one device whose name holds `part`, and notes on stderr which one `option` takes.
+// Returns 0 with `found` set, or null when none fits; Fail's status when several do.
+int FindByPart(const std::vector<media::DeviceEntry>& devices, const std::string& part, const std::string& option,
+               const media::DeviceEntry** found) {
+  *found = nullptr;
+  // "virtual" is a word of its own and "/..." a path: neither is a part of a name.
+  if (part.size() < kShortestPart || part == "virtual" || part.front() == '/') return 0;
+  std::vector<const media::DeviceEntry*> fits;
+  // A virtual device is never a guess: only its path or full name takes it.
+  for (const auto& e : devices)
+    if (e.create && e.path != "virtual" && HoldsPart(DeviceName(e), part)) fits.push_back(&e);
+  if (fits.empty()) return 0;
+  if (fits.size() > 1) {
+    std::string list;
+    for (const auto* e : fits) list += (list.empty() ? "" : ", ") + Describe(*e);
+    return Fail(option + " '" + part + "' fits " + std::to_string(fits.size()) + " devices: " + list +
+                "; give the full name or the path in brackets");
+  }
+  *found = fits.front();
+  Note(option + " '" + part + "' takes " + Describe(**found));
+  return 0;
+}
 
 // Opens the device itself to ask its capture pin whether it delivers width x height. Returns 0
 // when it does, kExitUsage with the usual sizes it does deliver when it does not, and Fail's
@@ -30,7 +70,7 @@
   if (FAILED(hr) || !filter) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    return Fail(DeviceName(entry) + " (" + entry.path + ") cannot be opened (" + code + ")");
+    return Fail(Describe(entry) + " cannot be opened (" + code + ")");
   }
   ComPtr<IAMStreamConfig> config = CaptureConfig(filter.Get());
   if (!config) return Fail(DeviceName(entry) + " has no capture pin to set a size on");
@@ -41,26 +81,29 @@
   return kExitUsage;
 }
 
-// The video device `wanted` names.
+// The video device `wanted` names, in full or by a part of its name; the default card when it is
+// empty.
 int FindVideo(const std::string& wanted, media::DeviceEntry* entry) {
-  // A named device is matched by FindNamedDevice; with no name, the first device whose name has
-  // the card prefix is taken.
   const auto devices = media::EnumerateDevices(CLSID_VideoInputDeviceCategory);
   const media::DeviceEntry* found = nullptr;
-  if (!wanted.empty()) {
-    found = FindNamedDevice(devices, wanted, DeviceName);
-  } else {
+  if (wanted.empty()) {
+    // With no name, the first device whose name has the card prefix is taken.
     for (const auto& e : devices)
       if (!found && HasCardPrefix(DeviceName(e))) found = &e;
-  }
-  if (found) *entry = *found;
-  // entry starts out default, so an empty create function means nothing matched.
-  if (!entry->create) {
-    if (wanted.empty()) return Fail("no video capture device");
-    // Not listed: say why when it is a node that failed.
+    if (!found || !found->create) return Fail("no video capture device");
+    *entry = *found;
+    return 0;
+  }
+  // A path or a full name goes before any part of a name.
+  found = FindNamedDevice(devices, wanted, DeviceName);
+  if (!found || !found->create) {
+    // Not listed: say why when it is a node that failed, rather than take another device whose
+    // name holds the same text.
     if (std::string problem = media::MachineDevices()->VideoProblem(wanted); !problem.empty()) return Fail(problem);
-    return Fail("no video device '" + wanted + "' (zorvcap-cli devices lists them)");
-  }
+    if (int status = FindByPart(devices, wanted, "--device", &found)) return status;
+    if (!found) return Fail("no video device '" + wanted + "' (zorvcap-cli devices lists them)");
+  }
+  *entry = *found;
   return 0;
 }
 
@@ -71,7 +114,7 @@
   {
     // Reports about other devices are kept quiet only when the user named a device.
     QuietDeviceReports quiet(!wanted.empty());
-    status = FindVideo(wanted == "virtual" ? "virtual" : wanted, &entry);
+    status = FindVideo(wanted, &entry);
   }
   if (status) return status;
   // The size is checked on the chosen device before the library opens it.
@@ -100,7 +143,7 @@
     entries = media::EnumerateDevices(CLSID_AudioInputDeviceCategory);
   }
   // Listed devices are tried first, and "virtual" can only be found among them; any other name is
-  // then tried as an ALSA PCM through the catalog.
+  // then tried as an ALSA PCM through the catalog, and last as a part of a listed device's name.
   if (const media::DeviceEntry* e = FindNamedDevice(entries, wanted, DeviceName)) {
     Host().SetDevices(CLSID_AudioInputDeviceCategory, std::vector<media::DeviceEntry>{*e});
     return 0;
@@ -109,7 +152,15 @@
   // Any ALSA PCM name ("hw:1,0", "plughw:CARD=X"), if it captures.
   std::string problem;
   std::optional<media::DeviceEntry> entry = media::MachineDevices()->AudioInput(wanted, &problem);
-  if (!entry) return Fail(problem);
+  if (!entry) {
+    const media::DeviceEntry* found = nullptr;
+    // A ':' marks a PCM name: "hw:1" is not to find a device that mentions "hw:10".
+    if (wanted.find(':') == std::string::npos) {
+      if (int status = FindByPart(entries, wanted, "--audio-device", &found)) return status;
+    }
+    if (!found) return Fail(problem);
+    entry = *found;
+  }
   Host().SetDevices(CLSID_AudioInputDeviceCategory, std::vector<media::DeviceEntry>{*entry});
   return 0;
 }
@@ -145,12 +196,16 @@
                      else return "unknown source '" + v + "' (composite or svideo)";
                      return std::string();
                    }});
-  table.push_back({"--device", "NAME|/dev/videoN|virtual", "video device (default: the first Conexant Capture)",
+  table.push_back({"--device", "NAME|/dev/videoN|virtual",
+                   "video device (default: the first Conexant Capture); "
+                   "3 or more letters of a name will do if they fit one device",
                    [&card](const std::string& v) { return TakeDevice(card.device, v); }});
 }
 
 void AddAudioDeviceOption(std::vector<Option>& table, CardOptions& card) {
-  table.push_back({"--audio-device", "NAME|none|virtual", "audio device (default: the first audio input)",
+  table.push_back({"--audio-device", "NAME|none|virtual",
+                   "audio device (default: the first audio input); "
+                   "3 or more letters of a name will do if they fit one device",
                    [&card](const std::string& v) { return TakeDevice(card.audioDevice, v); }});
 }
 
@@ -162,7 +217,8 @@
 
 int CheckConfiguredAudio(const CardOptions& card) {
   // Runs only when no --audio-device was given: a configured input that cannot capture fails now,
-  // before the card opens.
+  // before the card opens. A part of a name is for the options only: this check chooses no device
+  // for the library, so it does not accept one here.
   if (!card.audioDevice.empty()) return 0;
   const auto catalog = media::MachineDevices();
   const std::string configured = catalog->ConfiguredAudio();
